The turn line in the duel simulator's log shows each role's HP after regeneration but does not mention that any was regained, so HP seems to rise for no reason between turns. Show how much each active role regained, so designers tuning stages can follow the numbers.

Each pass of the turn loop calls battle.startTurn(), then chooseSkills, and then logs the "Turn" line, with hpText describing the active player and the active enemy. startTurn regenerates both active roles and returns a DuelBattle::Regeneration with one amount for the player and one for the enemy, but the loop discards that value. By the time hpText reads m_nHp, the regained HP is already included. Someone subtracting the logged damage from one turn line therefore arrives at a lower HP than the next turn line shows, with no hint of the cause.

The amounts are already available, so I keep the return value and pass each side's number to hpText. I could instead compare m_nHp with its value on the previous turn, but a cure or a change of the active role would also alter that difference, and it would need extra bookkeeping. A separate log line for regeneration would break up the layout in which one line opens the turn, so the amount belongs inside the parentheses of the role it concerns.

Take a role with 80 of 200 HP and 30 of 40 MP that regains 20 HP. At present its part of the line reads "(HP 100/200 MP 30/40)". With the change it reads "(HP 100/200 MP 30/40, regained 20 HP)", so the 80 can be worked out again. A role that regains 0 still gets "(HP 100/200 MP 30/40)", because an added "regained 0 HP" on most lines would only be noise.

The two sides are independent: either role, both or neither can carry the extra part. Only the text changes, since startTurn is called exactly once per turn as before, and a run without a listener still builds no text. A test should pin down a role that regenerates, a role that does not, and that the player's and the enemy's amounts are not swapped. Any check that compares whole turn lines for a regenerating role still has to be looked at.

@@ -14,9 +14,14 @@
 // records start from the same empty roster.
 constexpr const char* kOwnedCountKey = "VxKorro_PlayerNum";
 
-std::string hpText(const RoleStats& role) {
-    return role.m_strName + " (HP " + std::to_string(role.m_nHp) + "/" + std::to_string(role.m_nMaxHp) +
-           " MP " + std::to_string(role.m_nMp) + "/" + std::to_string(role.m_nMaxMp) + ")";
+// regained is the HP that the start of the turn gave back. m_nHp already includes it, so the amount
+// is named to explain a rise since the last line; a role that regained nothing is printed without it.
+std::string hpText(const RoleStats& role, int regained) {
+    std::string text = role.m_strName + " (HP " + std::to_string(role.m_nHp) + "/" +
+                       std::to_string(role.m_nMaxHp) + " MP " + std::to_string(role.m_nMp) + "/" +
+                       std::to_string(role.m_nMaxMp);
+    if (regained > 0) text += ", regained " + std::to_string(regained) + " HP";
+    return text + ")";
 }
 
 // A null skill is printed as a placeholder rather than read. A miss ends the line at once, so
@@ -172,12 +177,13 @@
 
     DuelBattle::Step step = DuelBattle::kStepNextTurn;
     while (step != DuelBattle::kStepBattleOver) {
-        battle.startTurn();
+        const DuelBattle::Regeneration regained = battle.startTurn();
         battle.chooseSkills(
             DuelSkills::getLastAffordableSkill(battle.getPlayerSkills(), battle.getActivePlayer()->m_nMp));
         if (log) {
-            log("Turn " + std::to_string(battle.getTurnCount()) + ": " + hpText(*battle.getActivePlayer()) +
-                " against " + hpText(*battle.getActiveEnemy()));
+            log("Turn " + std::to_string(battle.getTurnCount()) + ": " +
+                hpText(*battle.getActivePlayer(), regained.player) + " against " +
+                hpText(*battle.getActiveEnemy(), regained.enemy));
         }
         do {
             // Read before strike() and afterStrike(), so the log names the side that struck this
